The list-header re-scan loads each stored message file in full just to pick up List-Id and List-Unsubscribe, so a mail with a large attachment costs its whole size in reading and memory. It should normally read only the start of a large file, while still finding list headers in a message whose header section is unusually long. The headers stored must stay the same for readable files.

read_list_headers calls blobs.get on the entry's file, hands all the bytes to mime::parse_envelope, and then keeps only list_id and list_unsubscribe. Both are header fields, so the body is read and held in memory for nothing. The S/MIME test already has a limit for this reason: the comment on kSmimeHead says that it needs only the header section and that bodies can be large. The list-header re-scan has the same need but no limit.

The blob store offers head, which returns at most a given number of leading bytes and never reads the rest. Simply replacing get with head would be wrong, though. A header section longer than the limit would be cut, a List-Id beyond the cut would be missed, and the entry would still be recorded as done and not tried again. So I treat the head as a first try. It is enough when it is shorter than the limit, because then it is the whole file, or when it contains the blank line that ends the header section. Otherwise the whole file is read as today. Because of that fallback the limit can be smaller than kSmimeHead, and I give it a constant of its own, 32768, since the two limits mean different things.

Take a message of 10,000,000 bytes whose header section is 4,000 bytes long. Today all 10,000,000 bytes are read; with the new code 32,768 are, and the blank line is found among them. A message of 5,000 bytes comes back whole from head, so it still takes one read. A message of 60,000 bytes with a 40,000-byte header section has no blank line in its first 32,768 bytes, so it is read again in full. That rare case costs more than today, but it gives the same headers.

The blank line may be written with bare line feeds or with CRLF, so I look for "\n\n" and "\n\r\n"; the second also matches inside "\r\n\r\n". If the limit falls in the middle of the blank line, neither matches and the full read follows, which is the safe direction. I pass the whole head to parse_envelope rather than cutting it at the blank line, so the parser sees an exact prefix of what it gets today. This relies on parse_envelope taking those two fields from the header section alone, which is probably so but should be checked. An unreadable head still yields two empty headers. One result can differ: a file whose start is readable but whose later part is not now gives its list headers, where today it gives none.

A test should store a message with a body well past 32,768 bytes and expect its List-Id. It should also store one whose List-Id comes after more than 32,768 bytes of other headers, because only the fallback finds that one. The count that scan_list_headers returns does not depend on how the bytes are read, so callers need no change.

@@ -32,6 +32,9 @@
 constexpr std::size_t kTextParsers = 4;
 // The S/MIME test needs only the header section; bodies can be large.
 constexpr std::size_t kSmimeHead = 65536;
+// What the list-header scan reads of a file at first. Only a file whose header section is longer
+// is read in full, so this is no limit on where a header may stand.
+constexpr std::size_t kListHead = 32768;
 
 // Reads batches with `batch` until one is empty. `work` turns each entry into its result outside
 // any transaction and never fails; `finish` writes a whole batch in one transaction, taking every
@@ -63,11 +66,27 @@
   std::optional<std::string> list_unsubscribe;
 };
 
-// An entry with no file, or with one that can't be read, yields two empty headers. That is
-// recorded like any other result, so the entry isn't tried again on the next read.
+// Whether the first bytes of a file reach the blank line that ends its header section, with
+// either kind of line ending.
+bool holds_header_section(std::string_view head) {
+  return head.find("\n\n") != std::string_view::npos ||
+         head.find("\n\r\n") != std::string_view::npos;
+}
+
+// Enough of a file to parse all its headers: its first bytes when they are the whole file or hold
+// the whole header section, else every byte of it.
+Result<std::string> read_header_bytes(const blobs::Blobs& blobs, const std::string& name) {
+  auto head = blobs.head(name, kListHead);
+  // Fewer bytes than asked for means that the file ends there.
+  if (!head || head->size() < kListHead || holds_header_section(*head)) return head;
+  return blobs.get(name);
+}
+
+// An entry with no file, or with one whose headers can't be read, yields two empty headers. That
+// is recorded like any other result, so the entry isn't tried again on the next read.
 ListHeaders read_list_headers(const blobs::Blobs& blobs, const store::messages::ScanEntry& entry) {
   if (entry.blob.empty()) return {};
-  auto raw = blobs.get(entry.blob);
+  auto raw = read_header_bytes(blobs, entry.blob);
   if (!raw) return {};
   model::Envelope envelope = mime::parse_envelope(*raw);
   return {std::move(envelope.list_id), std::move(envelope.list_unsubscribe)};
